The time tests check the text that `rfc3339` writes, but nothing in this file reads such a text with `parse_rfc3339`. If the reader and the writer drift apart, or the reader stops taking another writer's spelling, these tests still pass.

Please cover the reader. The texts our time tables produce should read back to the same fraction and date. `Z`, lower-case letters, a blank separator, longer fractions and a negative offset should be accepted with their parts intact. Out-of-range date and time parts, a missing offset and an empty text should be refused.

The two table loops for `rfc3339` compare the produced text with a literal and stop there. That pins down the writer well, but `core/time.hpp` declares a second half: `parse_rfc3339`, which splits a text into an `Rfc3339Parts`. Its contract is fairly detailed, covering the digits of the fraction as given, an offset kept as sign, hours and minutes, and a range check on each part alone. None of that is held by these tests, so a change to the reader goes unnoticed here.

The cheapest strong check is a round trip over inputs that the tables already hold. In the fraction loop I keep the comparison with `c.want`, then parse the same text. The writer uses 0, 3, 6 or 9 digits, so the returned `fraction` cannot be compared with `c.frac` directly. Filling it with zeros up to nine digits turns it into a count of nanoseconds, which `std::stoll` reads and which must equal `c.frac.count()`.

Take the 1ns case. Under the present loop, the text is compared and the case is done. Under the new loop, the fraction must come back as `000000001`, already nine digits long, and read as 1. A reader that dropped leading zeros would return `1`, which fills up to `100000000` and fails. For a case without a fraction, the empty string fills up to nine zeros and reads as 0, so it needs no special branch.

The other loop is about seconds and days, so there I check the date. I could add year, month and day columns to the table, but they would only repeat what `c.want` spells out. Deriving the date from `c.t` with `std::chrono::floor<days>` gives an expectation that does not depend on either text function. It has to be `floor` and not a cast: one nanosecond before the epoch belongs to 1969-12-31, while truncation toward zero would give 1970-01-01. With the new lines that row must read back as year 1969, month 12 and day 31. Today only its text is checked.

A round trip can only produce our own spelling, which always ends in `+00:00`. The reader exists for texts that others write, so it needs its own table of forms. Three rows are enough: a plain `Z`, a lower-case `t` and `z` with a seven-digit fraction, and a blank separator with the offset `-03:30`. The fraction `1234567` matters because our writer never emits seven digits, and `120` matters because its trailing zero must survive. For the last row, the sign must be `-`, with 3 hours and 30 minutes held separately. `Z` has to come back as `+` with two zeros.

The range check deserves a separate test, because its rule is easy to tighten by mistake. The header says that the date is not checked against its month and that a leap second of 60 is allowed. `2026-02-31T23:59:60Z` is therefore accepted, and one text pins down both permissions. Someone who later switches to a strict calendar check will see this expectation fail and will have to decide about it deliberately.

For the refusals I change one part at a time in an otherwise good text: month 13, day 32, hour 24, minute 60 and second 61. Each of these is one past its largest accepted value, so an upper bound that is off by one shows up. A text without an offset and an empty text complete the list. I leave out spellings that the header does not settle clearly, such as a point with no digits after it, because an expectation there would be my guess and not the contract.

Nothing else has to change. `core/time.hpp` declares the reader beside `rfc3339`, and the existing comparisons with `c.want` stay in both loops. I use `ASSERT_TRUE` before reading any parts, since dereferencing an empty optional would hide the real failure. Most of the new checks print the text they were given, so a failing row can be identified without a debugger.

@@ -32,8 +32,16 @@
     };
     // The cast keeps the 1ns case only where the system clock counts in nanoseconds, as it does in
     // libstdc++.
-    for (const auto& c : cases)
-        EXPECT_EQ(rfc3339(time_point_cast<system_clock::duration>(base + c.frac)), c.want) << c.frac.count();
+    for (const auto& c : cases) {
+        const std::string text = rfc3339(time_point_cast<system_clock::duration>(base + c.frac));
+        EXPECT_EQ(text, c.want) << c.frac.count();
+        // Filled up to nine digits, the fraction read back is the nanoseconds that went in.
+        const auto parts = parse_rfc3339(text);
+        ASSERT_TRUE(parts) << text;
+        std::string digits = parts->fraction;
+        digits.resize(9, '0');
+        EXPECT_EQ(std::stoll(digits), c.frac.count()) << text;
+    }
 }
 
 // Milliseconds are cut, not rounded: 1500ms plus 999us gives 1500. A time before 1970 gives 0
@@ -42,6 +50,29 @@
     EXPECT_EQ(unix_millis(system_clock::time_point{} + 1500ms + 999us), 1500u);
     EXPECT_EQ(unix_millis(system_clock::time_point{} - 5s), 0u);
     EXPECT_EQ(rfc3339(system_clock::time_point{} - 1s), "1969-12-31T23:59:59+00:00");
+}
+
+// Other writers use spellings that rfc3339() never gives. The fraction comes back as written, with
+// its trailing zeros, and Z counts as +00:00.
+TEST(Time, ParseRfc3339Forms) {
+    const struct {
+        const char* text;
+        const char* fraction;
+        char sign;
+        unsigned hours, minutes;
+    } cases[] = {
+        {"2026-12-15T03:04:05Z", "", '+', 0, 0},
+        {"2026-12-15t03:04:05.1234567z", "1234567", '+', 0, 0},
+        {"2026-12-15 03:04:05.120-03:30", "120", '-', 3, 30},
+    };
+    for (const auto& c : cases) {
+        const auto parts = parse_rfc3339(c.text);
+        ASSERT_TRUE(parts) << c.text;
+        EXPECT_EQ(parts->fraction, c.fraction) << c.text;
+        EXPECT_EQ(parts->offset_sign, c.sign) << c.text;
+        EXPECT_EQ(parts->offset_hour, c.hours) << c.text;
+        EXPECT_EQ(parts->offset_minute, c.minutes) << c.text;
+    }
 }
 
 TEST(Ids, UuidV4HasVersionAndVariantAndIsUnique) {
@@ -284,6 +315,14 @@
     EXPECT_EQ(mask_secret("abcd"), "****");
 }
 
+TEST(Time, ParseRfc3339ChecksEachPartOnItsOwn) {
+    // The day is not checked against its month, and a leap second is allowed.
+    EXPECT_TRUE(parse_rfc3339("2026-02-31T23:59:60Z"));
+    for (const char* text : {"2026-13-15T03:04:05Z", "2026-12-32T03:04:05Z", "2026-12-15T24:04:05Z",
+                             "2026-12-15T03:60:05Z", "2026-12-15T03:04:61Z", "2026-12-15T03:04:05", ""})
+        EXPECT_FALSE(parse_rfc3339(text)) << text;
+}
+
 TEST(Time, Rfc3339RightAcrossSecondsAndDaysInAnyOrder) {
     // The text of a second is kept between calls: going back and forth must never reuse a stale one.
     const sys_time<nanoseconds> a = sys_days{2026y / December / 31} + 23h + 59min + 59s + 5ms;
@@ -303,7 +342,17 @@
         {sys_time<nanoseconds>{} - 1ns, "1969-12-31T23:59:59.999999999+00:00"},
         {a + 1s, "2027-01-01T00:00:00.005+00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rfc3339(time_point_cast<system_clock::duration>(c.t)), c.want);
+    for (const auto& c : cases) {
+        const std::string text = rfc3339(time_point_cast<system_clock::duration>(c.t));
+        EXPECT_EQ(text, c.want);
+        const auto parts = parse_rfc3339(text);
+        ASSERT_TRUE(parts) << text;
+        // Rounded down, not toward zero, so that a time before the epoch keeps its own day.
+        const year_month_day date{std::chrono::floor<days>(c.t)};
+        EXPECT_EQ(parts->year, static_cast<unsigned>(static_cast<int>(date.year()))) << text;
+        EXPECT_EQ(parts->month, static_cast<unsigned>(date.month())) << text;
+        EXPECT_EQ(parts->day, static_cast<unsigned>(date.day())) << text;
+    }
 }
 
 TEST(Text, InvalidUtf8FoundAtAnyPlaceInLongAsciiRuns) {
